When a client deletes the stored key of a self-encrypting drive, or all stored keys at once, the answer is a plain success even if the drive is in service. After the next power cycle such a drive may stay locked, and nobody was told. A key edit already reports key problems of local NVMe drives in the reply's warning metadata. Key deletion should do the same: it still succeeds, but warns about each present local NVMe drive that confirms it is self-encrypting and has just lost its range 0 key. Texts of key edits stay as they are.

The SED half of `ConfigDelete` has two branches today. With `flags` equal to 1 it calls `array.clear_sed_keys()` and returns the result of `save_or_undo`. Otherwise it tests and deletes the key of range 0 for one guid and returns the same kind of result. Neither path looks at the drives, so the caller learns that the configuration was saved and nothing about what the deletion means for the hardware.

That matters because a self-encrypting drive can keep working after its key is gone from the configuration. It is unlocked now, and the deletion does not lock it. The trouble comes later, after a power cycle, when the drive may come up locked and the configuration holds no key for it. The moment of deletion is the best time to say so, because whoever deleted the key probably still has it.

`ConfigEdit` has already settled how such a message travels. The reply has no fields, and a client drops the message of an OK status, so the text goes out as trailing metadata under `kWarningMetadataKey`, with the same text in the status for direct callers. I want deletion to use that channel and not a new one. Turning the case into an error would be wrong, since deleting a key can be exactly what the administrator intends, and scripts that delete keys must continue to succeed.

The code that attaches the texts sits at the end of `ConfigEdit`, so I move it into a helper, `ok_with_texts`, which takes the take-up text and the warning. The null check on the context, the order of the two metadata entries and the choice of status message go with it unchanged. The comment that explains the metadata moves there too, since it now applies to both calls.

Two smaller pieces are already written out twice: the drive name in the form guid plus PD id, and the joining rule that starts with "Warning: " and continues with "; ". A third copy for deletion would invite drift, so `drive_name` and `add_warning` hold them once. In `sed_key_warnings` the name is currently built from the map key and will come from `pd.guid`. The drive map is keyed by drive guid, so both give the same text.

The new function `sed_delete_warnings` takes the guids that lost their key and the drive map. It skips a guid without a drive, a drive that is not `PDT_NVME_PCI`, and a drive in `PDS_MISSING`. The kind filter matches the one in `sed_key_warnings`. A missing drive is left out because it is not serving anything at that moment, so the deletion takes nothing away that works now.

For the remaining drives I ask `sed_supported()` and warn only when it returns 1. It returns 0 for a drive that is not self-encrypting, where deleting the key is harmless and even tidy. It returns -2 without a driver instance and -13 when the query fails. In both of those cases I know nothing about the drive, and stating that it is self-encrypting would be a guess, so the call stays silent about it.

The guids have to be collected before the deletion, because afterwards the store no longer has them. For the single delete it is simply `sed.guid()`, after the existing not-found test has passed. For the delete of all keys I walk `key_map()` and take the entries that have a key for range 0. Range 0 is the one that `ConfigDelete` tests and deletes, and an entry with keys for other ranges only has no such key to lose. A `std::set` also gives a fixed ascending order, which a protobuf map does not.

The drives are asked only after `save_or_undo` has succeeded. If the save fails, the call returns that failure as it does now, and a warning about a deleted key would be misleading next to it. If the save succeeds and there is nothing to warn about, I return the status from `save_or_undo` itself, so a deletion without affected drives answers as before.

Take a drive `nqn.example:a` with PD id 3, online, self-encrypting, with a key stored for range 0. Deleting that key today returns the bare result of the save and no metadata. With the change, the same call returns OK with one metadata entry: "Warning: nqn.example:a (PD3) is a self-encrypting drive: its key is deleted, and after a power cycle it may stay locked until the key is given again". If `nqn.example:b` with PD id 4 is also present but answers 0 to `sed_supported()`, deleting all keys yields that same single sentence, because the second drive is skipped.

The wording says "may stay locked" on purpose. Being self-encrypting does not prove that locking is enabled on the drive, and I do not want to promise a failure that might not come. `sed_locked()` would not settle it either, since it tells whether the range is locked now, and a drive in service is normally unlocked. I also leave the live drive object's own `sed_key` alone. Whether `delete_sed_key` clears it still has to be checked, but the warning speaks of a power cycle, after which the stored configuration is probably what counts.

The cost is one query per affected drive while the call's lock is held. A key edit already asks present NVMe drives the same question in the same situation, and deleting keys is a rare administrative act, so I accept that. Releasing the lock for the queries would need copies of the drive pointers and would let a drive change state between the check and the answer.

Existing clients are safe: the status code stays OK, and an unread metadata entry does no harm. Whether the command line tool prints this metadata after a delete as it presumably does after an edit still has to be checked. For `ConfigEdit`, the take-up text and the warnings keep their exact wording and separators, since the helpers build the same strings from the same parts.

Tests should cover deleting one key of a present self-encrypting NVMe drive and reading the warning from the trailing metadata, and then deleting all keys with two such drives, expecting one text with both names in guid order joined by "; ". Silent cases are a drive that is not self-encrypting, a missing drive, and a guid with no drive at all. An unknown guid must still give `NOT_FOUND` with its present text. One edit case that produces a warning should pin its text, because the code that builds it moves.

@@ -72,6 +72,49 @@
     }
   }
   return "";
+}
+
+// A drive as the reply texts name it: its guid and its PD id.
+std::string drive_name(const ZolvaPhysicalDrive& pd) {
+  return pd.guid + " (PD" + std::to_string(pd.pd_id) + ")";
+}
+
+// Adds one warning to a reply text: "Warning: " before the first, "; " before the others.
+void add_warning(std::string& text, const std::string& what) {
+  text += (text.empty() ? "Warning: " : "; ") + what;
+}
+
+// The OK answer of a key call with what there is to say about its drives. The replies have no
+// fields and a client drops the message of an OK status, so each text travels as the reply's
+// trailing metadata kWarningMetadataKey (the guids in it are drives' names, printable ASCII,
+// as metadata requires).
+grpc::Status ok_with_texts(grpc::ServerContext* context, const std::string& taken_up,
+                           const std::string& warning) {
+  if (context != nullptr) {
+    if (!taken_up.empty()) context->AddTrailingMetadata(kWarningMetadataKey, taken_up);
+    if (!warning.empty()) context->AddTrailingMetadata(kWarningMetadataKey, warning);
+  }
+  return grpc::Status(grpc::StatusCode::OK, warning.empty() ? taken_up : warning);
+}
+
+// The reply text of a key deletion: names each present local NVMe drive of `guids` (the drives
+// whose key of range 0 was deleted) that says it is self-encrypting. It works on unlocked, but
+// nothing stored can unlock it after a power cycle. Empty when there is nothing to say.
+std::string sed_delete_warnings(const std::set<std::string>& guids,
+                                const PhysicalDriveMap& drives) {
+  std::string text;
+  for (const std::string& guid : guids) {
+    auto it = drives.find(guid);
+    if (it == drives.end() || !it->second) continue;
+    ZolvaPhysicalDrive& pd = *it->second;
+    if (pd.pd_type != zvapi::PDT_NVME_PCI || pd.state == zvapi::PDS_MISSING) continue;
+    // A drive that cannot be asked (a negative answer) is not called self-encrypting.
+    if (pd.sed_supported() != 1) continue;
+    add_warning(text, drive_name(pd) +
+                          " is a self-encrypting drive: its key is deleted, and after a power "
+                          "cycle it may stay locked until the key is given again");
+  }
+  return text;
 }
 
 // The reply text of a key edit that gives keys to local NVMe drives in service: a drive that is
@@ -88,15 +131,13 @@
     keys[guid] = range0 == key.range_key().end() ? std::string() : range0->second;
   }
   std::string text;
-  auto warn = [&text](const std::string& what) {
-    text += (text.empty() ? "Warning: " : "; ") + what;
-  };
+  auto warn = [&text](const std::string& what) { add_warning(text, what); };
   for (const auto& [guid, key] : keys) {
     auto it = drives.find(guid);
     if (it == drives.end() || !it->second) continue;
     ZolvaPhysicalDrive& pd = *it->second;
     if (pd.pd_type != zvapi::PDT_NVME_PCI) continue;
-    const std::string name = guid + " (PD" + std::to_string(pd.pd_id) + ")";
+    const std::string name = drive_name(pd);
     if (pd.state != zvapi::PDS_MISSING && pd.sed_supported() == 0) {
       pd.sed_key = key;
       warn(name + " is not a self-encrypting drive: its key is stored but has nothing to unlock");
@@ -180,10 +221,8 @@
     restore_led(before.conf);
   });
   if (!saved.ok() || req->type() == zvapi::CT_LED) return saved;
-  // The call succeeds; a key that cannot serve its drive is said in the reply's text. The
-  // reply has no fields and a client drops the message of an OK status, so the text travels
-  // as the reply's trailing metadata kWarningMetadataKey (the guids in it are drives' names,
-  // printable ASCII, as metadata requires).
+  // The call succeeds; a key that cannot serve its drive is said in the reply's text
+  // (ok_with_texts).
   std::vector<std::shared_ptr<ZolvaPhysicalDrive>> unlocked;
   std::string warning = sed_key_warnings(req->sed_conf(), array.pds(), unlocked);
   // A drive the new key unlocks is taken up now, as its arrival would be; the answer says so,
@@ -191,11 +230,10 @@
   std::string taken_up;
   bool kick = false;
   for (const auto& pd : unlocked) {
-    const std::string name = pd->guid + " (PD" + std::to_string(pd->pd_id) + ")";
+    const std::string name = drive_name(*pd);
     if (std::string why = take_up_unlocked_drive(pd, kick); !why.empty()) {
-      warning += (warning.empty() ? "Warning: " : "; ") + name +
-                 ": its key unlocks the drive, but it cannot be taken up (" + why +
-                 "): restart the service to take it up";
+      add_warning(warning, name + ": its key unlocks the drive, but it cannot be taken up (" +
+                               why + "): restart the service to take it up");
     } else {
       taken_up += (taken_up.empty() ? "" : "; ") + name + " is unlocked and back in service (" +
                   pd_state_to_string(static_cast<int32_t>(pd->state)) + ")";
@@ -203,11 +241,7 @@
   }
   if (kick) kick_gpu_thread(false);
   array.end_open_change();
-  if (context != nullptr) {
-    if (!taken_up.empty()) context->AddTrailingMetadata(kWarningMetadataKey, taken_up);
-    if (!warning.empty()) context->AddTrailingMetadata(kWarningMetadataKey, warning);
-  }
-  return grpc::Status(grpc::StatusCode::OK, warning.empty() ? taken_up : warning);
+  return ok_with_texts(context, taken_up, warning);
 }
 
 grpc::Status ZolvaService::ConfigDescribe(grpc::ServerContext* ctx,
@@ -248,16 +282,28 @@
   }
   const zvapi::SedDeleteRequest sed =
       req->has_sed_req() ? req->sed_req() : zvapi::SedDeleteRequest();
+  // The guids that lose their key of range 0, taken before the store forgets them; in
+  // ascending order, for the warning.
+  std::set<std::string> deleted;
   if (sed.flags() == 1) {
+    for (const auto& [guid, key] : array.store().conf().sed_conf().key_map()) {
+      if (key.range_key().count(0) != 0) deleted.insert(guid);
+    }
     array.clear_sed_keys();
-    return save_or_undo(before, "ConfigDelete: ");
-  }
-  // The key of locking range 0 is the one tested and deleted; the request's range is not read.
-  if (!array.store().has_sed_key(sed.guid(), 0)) {
-    return grpc::Status(grpc::StatusCode::NOT_FOUND, sed.guid() + " not found in SED key map");
-  }
-  array.delete_sed_key(sed.guid(), 0);
-  return save_or_undo(before, "ConfigDelete: ");
+  } else {
+    // The key of locking range 0 is the one tested and deleted; the request's range is not read.
+    if (!array.store().has_sed_key(sed.guid(), 0)) {
+      return grpc::Status(grpc::StatusCode::NOT_FOUND, sed.guid() + " not found in SED key map");
+    }
+    deleted.insert(sed.guid());
+    array.delete_sed_key(sed.guid(), 0);
+  }
+  grpc::Status saved = save_or_undo(before, "ConfigDelete: ");
+  if (!saved.ok()) return saved;
+  // The call succeeds; a drive that may stay locked without its key is said in the reply's text.
+  const std::string warning = sed_delete_warnings(deleted, array.pds());
+  if (warning.empty()) return saved;
+  return ok_with_texts(ctx, "", warning);
 }
 
 void ZolvaService::restore_led(const zvapi::ZolvaConfig& before) {
